The question-screen tests look only at the newest answer the main screen got, so a dialog that answers twice, or an old answer left from an earlier step, can go unnoticed. Cancelling a name entry after a "Necessary" one is not checked for its answer at all. Several tests also chain unrelated scenarios, so an early failure hides the later ones. Make answer checks cover everything the main screen was told since the previous check, give the query, quit, submission and new-user scenarios their own tests, and cover cancelling a new user after a refused name. Keep every existing expectation.

The tests learn what a dialog answered from the journal: the test screen class notes "closed GS_Main", the name of the closed screen and its results whenever a screen above the main one leaves the stack. LastAnswer walks the journal backwards and returns the text after that prefix from the first matching line it meets. It neither looks at older lines nor clears anything.

That has two consequences. If the main screen is told twice for one click, the helper returns the second line and the test passes. If the main screen is told nothing, the helper returns whatever an earlier step left behind, unless the test called Journal().clear() in between. Some places do that and some do not, so the strength of a check depends on whether its author remembered the call.

Take a query closed by button_cancel. Suppose a defect made the journal hold "closed GS_Main GS_Query Button=button_cancel" twice. LastAnswer returns "GS_Query Button=button_cancel", which equals the expected text. A helper that gathers all the lines returns "GS_Query Button=button_cancel | GS_Query Button=button_cancel", and the comparison fails with a message that shows exactly what happened.

The "Necessary" test shows the other side. After "Eve" is accepted, the screen is shown again without the parameter and closed with Escape, but only the stack is checked. If that Escape answered with a name, nothing would fail. Adding a LastAnswer check there would help with a wrong answer, but if the main screen were told nothing it would return the old "GS_Name user_name=Eve", which is misleading. The check I want is "GS_Name -", where "-" is how the journal writes null results, and it should rest on that Escape alone.

So I replace LastAnswer with TakeAnswers, which joins every answer in order and then clears the journal. I considered keeping LastAnswer and adding clear calls, or counting the answers in a separate check. Both leave the discipline with each test. Consuming the answers makes the right thing automatic, and an empty string still means that the main screen was told nothing. StartWith already clears the journal before it returns, so the first call in a test covers everything since the start.

Clearing is safe here because no check in these places reads anything else from the journal. The probe labels count their own property sets and keep their own values, and the stack comes from the harness. The manual clear calls in the submission, submit-error and new-user tests then have no purpose, so they go. The one in StartWith stays, because it discards the start-up lines.

The second problem is the bundling. The query test fills labels, tries other event codes and Escape, and then shows the dialog without parameters. The quit test runs two harnesses in a row under one long name. The submission test runs its name table and then the OK button, the cancel button and Escape. Each of these uses ASSERT_TRUE on showing a screen, so one failure ends the test and the later scenarios are never reached.

I give each scenario its own test. A gtest parameterised suite would be an alternative, but the scenarios differ in their steps and not merely in their data, so plain tests with descriptive names read better. The existing tables stay loops where the steps really are the same. This does rename the quit test, which matters only to somebody who filters by that name.

Splitting must not lose checks that depended on the sequence. In the quit test the close box is used again after a cancel, and exit is then clicked, so I keep that order in one test and add an explicit check that GS_Quit is back on the stack. That follows from the present lines, because button_exit can be clicked only when the quit screen is on top. In the new-user test the name " Bo " is accepted after four refusals on the same open screen, so that also stays together.

The setup that several tests now need moves into the fixture: one function for the query dialog, one for the quit screen opened through the close box, and one for the new-user screen with the profile "Ann". These use EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, because the fatal macros cannot be used in a function that returns a value. The quit setup also checks that opening the screen does not itself request a quit.

For the query shown without parameters, the present test checks that the label was set exactly once. I keep that and also check the text, so that it is clear what "keeps its texts" means. For the test that ignores other codes, I expect an empty string from TakeAnswers while GS_Query is still open, and then exactly one answer once button_cancel is clicked.

The submission cancel test gains one expectation. The edit must be empty each time the screen is shown without parameters, so the second pass proves that "Dee", typed and cancelled in the first, does not come back. The name table already expects an empty edit when no name is offered, including after "Bob Smith" was submitted, so this is the same rule seen after a cancel.

The new-user screen gets a case that is missing today: a refused name followed by Escape. Typing "Ann" and pressing Return opens GS_QueryNotUniqueName; once that closes, Escape should bring the stack back to GS_Main with the single answer "GS_NewUser -". The refusal loop shows that the screen still takes keys after each refusal. I infer that Escape works there as it does on a freshly shown screen, since only "Necessary" probably blocks it. The same test then offers "Cy", checks the edit and cancels again, and the profile count must still be 1.

In the refusal loop I move the empty-answer check inside, so that a failure is reported under the refused name's trace instead of after all four. In the submit-error loop I add a trace with the button's name and a stack check. An answer reaches the main screen only when the dialog has left the stack, so that check states something the present test already relies on. No program behaviour changes; the tests only become stricter and easier to read when they fail.

@@ -25,13 +25,20 @@
     game.Step(1);
 }
 
-// The last "closed GS_Main ..." line of the journal: what the main screen was
-// told; empty when it was told nothing.
-std::string LastAnswer() {
-    for (auto it = Journal().rbegin(); it != Journal().rend(); ++it) {
-        if (it->rfind("closed GS_Main ", 0) == 0) return it->substr(15);
-    }
-    return {};
+// What the main screen was told since the last call (or since StartWith): the
+// rest of each "closed GS_Main ..." line of the journal, in order, joined by
+// " | "; empty when it was told nothing. The journal is cleared, so an answer
+// counts for one check only, and a second answer does not go unnoticed.
+std::string TakeAnswers() {
+    const std::string prefix = "closed GS_Main ";
+    std::string answers;
+    for (const std::string& line : Journal()) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        if (!answers.empty()) answers += " | ";
+        answers += line.substr(prefix.size());
+    }
+    Journal().clear();
+    return answers;
 }
 
 const std::string kButtons =
@@ -57,6 +64,37 @@
         Journal().clear();
         return game;
     }
+    // A query dialog of two labels and two buttons, not shown yet.
+    TGameHarness& StartQuery() {
+        return StartWith(RealScreen("GS_Query", "GameScreenQueryDialog",
+                                    Probe("label_question", 0, 100, 300, 20) +
+                                        Probe("label_other", 0, 130, 300, 20) + kButtons));
+    }
+    // The quit screen as the game's close query, opened by the close box, and
+    // a screen to show above it.
+    TGameHarness& StartQuitQuery() {
+        TGameHarness& game =
+            StartWith(RealScreen("GS_Quit", "GameScreenQuit",
+                                 Leaf("button_exit", 10, 10, 40, 20, kGrey) +
+                                     Leaf("button_cancel", 60, 10, 40, 20, kGrey) +
+                                     Leaf("button_other", 110, 10, 40, 20, kGrey)) +
+                          PlainScreen("GS_Note", 200, 200, 100, 100, kGrey),
+                      R"(closequerygs="GS_Quit")");
+        game.Platform().InjectWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        game.Step(1);
+        EXPECT_EQ(game.StackNames(), "GS_Main GS_Quit");
+        EXPECT_FALSE(game.Platform().QuitRequested());
+        return game;
+    }
+    // The new-user screen, not shown yet, the screen it refuses names with,
+    // and one profile, "Ann".
+    TGameHarness& StartNewUser() {
+        TGameHarness& game =
+            StartWith(RealScreen("GS_NewUser", "GameScreenNewUser", kNameEntryWidgets) +
+                      PlainScreen("GS_QueryNotUniqueName", 100, 100, 200, 100, kGrey));
+        Game().GetUserProfiles()->FindOrAdd("Ann");
+        return game;
+    }
     // The edit's text set as the player would have typed it, and reported.
     void Type(const std::string& screen, const std::string& text) {
         WidgetOf(screen, "edit_name")->SetProperty("text_utf8", Variant(text));
@@ -68,10 +106,7 @@
 // Query dialogs
 
 TEST_F(QueryScreens, AQueryFillsTheNamedLabelsAndAnswersTheClickedControlsName) {
-    TGameHarness& game =
-        StartWith(RealScreen("GS_Query", "GameScreenQueryDialog",
-                             Probe("label_question", 0, 100, 300, 20) +
-                                 Probe("label_other", 0, 130, 300, 20) + kButtons));
+    TGameHarness& game = StartQuery();
 
     ASSERT_TRUE(Game().ShowGameScreen(
         "GS_Query",
@@ -80,23 +115,41 @@
               Variant("Wirklich löschen?"));
     EXPECT_EQ(ProbeOf("GS_Query", "label_other")->Sets("text_utf8"), 0);
 
-    // Other codes and Escape do nothing.
+    game.ClickAt("button_cancel");
+    game.Step(1);
+    EXPECT_EQ(game.StackNames(), "GS_Main");
+    EXPECT_EQ(TakeAnswers(), "GS_Query Button=button_cancel");
+}
+
+TEST_F(QueryScreens, AQueryStaysOpenOnOtherCodesAndEscape) {
+    TGameHarness& game = StartQuery();
+    ASSERT_TRUE(Game().ShowGameScreen("GS_Query", nullptr));
     Report("GS_Query", "button_ok", 2);
     PressEscape(game);
     EXPECT_EQ(game.StackNames(), "GS_Main GS_Query");
+    EXPECT_EQ(TakeAnswers(), "");
 
     game.ClickAt("button_cancel");
     game.Step(1);
     EXPECT_EQ(game.StackNames(), "GS_Main");
-    EXPECT_EQ(LastAnswer(), "GS_Query Button=button_cancel");
-
-    // Shown without parameters the labels keep their texts; any control that
-    // reports a click answers with its name.
+    EXPECT_EQ(TakeAnswers(), "GS_Query Button=button_cancel");
+}
+
+TEST_F(QueryScreens, AQueryShownWithoutParametersKeepsItsTextsAndAnswersForAnyControl) {
+    TGameHarness& game = StartQuery();
+    ASSERT_TRUE(
+        Game().ShowGameScreen("GS_Query", Params({{"label_question", Variant("Overwrite?")}})));
+    game.ClickAt("button_cancel");
+    game.Step(1);
+    EXPECT_EQ(TakeAnswers(), "GS_Query Button=button_cancel");
+
     ASSERT_TRUE(Game().ShowGameScreen("GS_Query", nullptr));
-    EXPECT_EQ(ProbeOf("GS_Query", "label_question")->Sets("text_utf8"), 1);
+    TProbeWidget* label = ProbeOf("GS_Query", "label_question");
+    EXPECT_EQ(label->Sets("text_utf8"), 1);
+    EXPECT_EQ(label->GetProperty("text_utf8"), Variant("Overwrite?"));
     Report("GS_Query", "label_other", 1);
     game.Step(1);
-    EXPECT_EQ(LastAnswer(), "GS_Query Button=label_other");
+    EXPECT_EQ(TakeAnswers(), "GS_Query Button=label_other");
 }
 
 TEST_F(QueryScreens, TheDeleteProfileQueryShowsTheProfileNameOrNothing) {
@@ -111,48 +164,40 @@
     EXPECT_EQ(label->GetProperty("text_utf8"), Variant("Ann"));
     game.ClickAt("button_yes");
     game.Step(1);
-    EXPECT_EQ(LastAnswer(), "GS_QueryDeleteProfile Button=button_yes");
+    EXPECT_EQ(TakeAnswers(), "GS_QueryDeleteProfile Button=button_yes");
 
     label->SetProperty("text_utf8", Variant("stale"));
     ASSERT_TRUE(Game().ShowGameScreen("GS_QueryDeleteProfile", nullptr));
     EXPECT_EQ(label->GetProperty("text_utf8"), Variant(""));
 }
 
-TEST_F(QueryScreens, TheQuitScreenQuitsOnExitOrWhenAScreenAboveItClosesAndCancelCloses) {
-    const std::string screens = RealScreen("GS_Quit", "GameScreenQuit",
-                                           Leaf("button_exit", 10, 10, 40, 20, kGrey) +
-                                               Leaf("button_cancel", 60, 10, 40, 20, kGrey) +
-                                               Leaf("button_other", 110, 10, 40, 20, kGrey)) +
-                                PlainScreen("GS_Note", 200, 200, 100, 100, kGrey);
-
-    // The close box shows the game's close-query screen; cancel closes it.
-    TGameHarness& game = StartWith(screens, R"(closequerygs="GS_Quit")");
-    game.Platform().InjectWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    game.Step(1);
-    EXPECT_EQ(game.StackNames(), "GS_Main GS_Quit");
+TEST_F(QueryScreens, CancelClosesTheQuitScreenAndExitQuits) {
+    TGameHarness& game = StartQuitQuery();
     game.ClickAt("button_other");
     game.ClickAt("button_cancel");
     game.Step(1);
     EXPECT_EQ(game.StackNames(), "GS_Main");
     EXPECT_FALSE(game.Platform().QuitRequested());
 
+    // The close box shows it again after a cancel.
     game.Platform().InjectWindowEvent(SDL_WINDOWEVENT_CLOSE);
     game.Step(1);
+    EXPECT_EQ(game.StackNames(), "GS_Main GS_Quit");
     game.ClickAt("button_exit");
     EXPECT_TRUE(game.Platform().QuitRequested());
-
-    // A screen shown above the quit screen quits when it closes.
-    TGameHarness& again = StartWith(screens, R"(closequerygs="GS_Quit")");
-    again.Platform().InjectWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    again.Step(1);
+}
+
+TEST_F(QueryScreens, TheQuitScreenQuitsWhenAScreenAboveItCloses) {
+    TGameHarness& game = StartQuitQuery();
     ASSERT_TRUE(Game().ShowGameScreen("GS_Note", nullptr));
-    again.Step(1);
-    EXPECT_FALSE(again.Platform().QuitRequested());
-    ASSERT_TRUE(Game().CloseGameScreen(again.Screen("GS_Note"), nullptr));
+    game.Step(1);
+    EXPECT_EQ(game.StackNames(), "GS_Main GS_Quit GS_Note");
+    EXPECT_FALSE(game.Platform().QuitRequested());
+    ASSERT_TRUE(Game().CloseGameScreen(game.Screen("GS_Note"), nullptr));
     // The update that takes the screen off the stack quits (a harness tick
     // that quits runs no whole frame).
     Game().Update(10);
-    EXPECT_TRUE(again.Platform().QuitRequested());
+    EXPECT_TRUE(game.Platform().QuitRequested());
 }
 
 // ---------------------------------------------------------------------------
@@ -171,7 +216,6 @@
           Case{"Ann", " \t Bob Smith \n", "user_name=Bob Smith"},
           Case{nullptr, "   ", "user_name="}}) {
         SCOPED_TRACE(std::string(c.offered ? c.offered : "-") + "/" + (c.typed ? c.typed : "-"));
-        Journal().clear();
         ASSERT_TRUE(Game().ShowGameScreen(
             "GS_SubmitScore", c.offered ? Params({{"user_name", Variant(c.offered)}}) : nullptr));
         EXPECT_EQ(WidgetOf("GS_SubmitScore", "edit_name")->GetProperty("text_utf8"),
@@ -180,18 +224,29 @@
         if (c.typed) Type("GS_SubmitScore", c.typed);
         PressReturn(game);
         EXPECT_EQ(game.StackNames(), "GS_Main");
-        EXPECT_EQ(LastAnswer(), std::string("GS_SubmitScore ") + c.answer);
-    }
-
-    // The OK button answers as Return does; cancel and Escape answer nothing.
+        EXPECT_EQ(TakeAnswers(), std::string("GS_SubmitScore ") + c.answer);
+    }
+}
+
+TEST_F(QueryScreens, TheOkButtonSubmitsTheNameAsReturnDoes) {
+    TGameHarness& game =
+        StartWith(RealScreen("GS_SubmitScore", "GameScreenSubmitScore", kNameEntryWidgets));
     ASSERT_TRUE(Game().ShowGameScreen("GS_SubmitScore", nullptr));
     Type("GS_SubmitScore", "Cy");
     game.ClickAt("button_ok");
     game.Step(1);
-    EXPECT_EQ(LastAnswer(), "GS_SubmitScore user_name=Cy");
+    EXPECT_EQ(game.StackNames(), "GS_Main");
+    EXPECT_EQ(TakeAnswers(), "GS_SubmitScore user_name=Cy");
+}
+
+TEST_F(QueryScreens, ASubmissionCancelledByButtonOrEscapeAnswersNothing) {
+    TGameHarness& game =
+        StartWith(RealScreen("GS_SubmitScore", "GameScreenSubmitScore", kNameEntryWidgets));
     for (bool escape : {false, true}) {
-        Journal().clear();
+        SCOPED_TRACE(escape ? "Escape" : "button_cancel");
         ASSERT_TRUE(Game().ShowGameScreen("GS_SubmitScore", nullptr));
+        // The name typed before a cancel does not come back.
+        EXPECT_EQ(WidgetOf("GS_SubmitScore", "edit_name")->GetProperty("text_utf8"), Variant(""));
         Type("GS_SubmitScore", "Dee");
         if (escape) {
             PressEscape(game);
@@ -200,7 +255,7 @@
             game.Step(1);
         }
         EXPECT_EQ(game.StackNames(), "GS_Main");
-        EXPECT_EQ(LastAnswer(), "GS_SubmitScore -");
+        EXPECT_EQ(TakeAnswers(), "GS_SubmitScore -");
     }
 }
 
@@ -212,16 +267,18 @@
         EXPECT_FALSE(WidgetOf("GS_Name", "button_cancel")->GetEnabled());
         PressEscape(game);
         EXPECT_EQ(game.StackNames(), "GS_Main GS_Name");
+        EXPECT_EQ(TakeAnswers(), "");
         Type("GS_Name", "Eve");
         PressReturn(game);
         EXPECT_EQ(game.StackNames(), "GS_Main");
-        EXPECT_EQ(LastAnswer(), "GS_Name user_name=Eve");
+        EXPECT_EQ(TakeAnswers(), "GS_Name user_name=Eve");
 
         // The next show without it may be cancelled again.
         ASSERT_TRUE(Game().ShowGameScreen("GS_Name", nullptr));
         EXPECT_TRUE(WidgetOf("GS_Name", "button_cancel")->GetEnabled());
         PressEscape(game);
         EXPECT_EQ(game.StackNames(), "GS_Main");
+        EXPECT_EQ(TakeAnswers(), "GS_Name -");
     }
 }
 
@@ -229,11 +286,12 @@
     TGameHarness& game = StartWith(RealScreen("GS_SubmitError", "GameScreenSubmitError", kButtons));
     for (const auto& [button, answer] : {std::pair{"button_ok", "GS_SubmitError ResubmitScore=yes"},
                                          std::pair{"button_cancel", "GS_SubmitError -"}}) {
-        Journal().clear();
+        SCOPED_TRACE(button);
         ASSERT_TRUE(Game().ShowGameScreen("GS_SubmitError", nullptr));
         game.ClickAt(button);
         game.Step(1);
-        EXPECT_EQ(LastAnswer(), answer);
+        EXPECT_EQ(game.StackNames(), "GS_Main");
+        EXPECT_EQ(TakeAnswers(), answer);
     }
 }
 
@@ -241,10 +299,7 @@
 // New user
 
 TEST_F(QueryScreens, ANewUserNameMustBeNeitherBlankNorTaken) {
-    TGameHarness& game =
-        StartWith(RealScreen("GS_NewUser", "GameScreenNewUser", kNameEntryWidgets) +
-                  PlainScreen("GS_QueryNotUniqueName", 100, 100, 200, 100, kGrey));
-    Game().GetUserProfiles()->FindOrAdd("Ann");
+    TGameHarness& game = StartNewUser();
     ASSERT_TRUE(Game().ShowGameScreen("GS_NewUser", nullptr));
 
     for (const char* refused : {"", "  \t", "Ann", " ann "}) {
@@ -255,24 +310,37 @@
         ASSERT_TRUE(Game().CloseGameScreen(game.Screen("GS_QueryNotUniqueName"), nullptr));
         game.Step(1);
         EXPECT_EQ(game.StackNames(), "GS_Main GS_NewUser");
-    }
-    EXPECT_EQ(LastAnswer(), "");
+        EXPECT_EQ(TakeAnswers(), "");
+    }
 
     Type("GS_NewUser", " Bo ");
     game.ClickAt("button_ok");
     game.Step(1);
     EXPECT_EQ(game.StackNames(), "GS_Main");
-    EXPECT_EQ(LastAnswer(), "GS_NewUser user_name=Bo");
+    EXPECT_EQ(TakeAnswers(), "GS_NewUser user_name=Bo");
     // The screen stores nothing itself.
     EXPECT_EQ(Game().GetUserProfiles()->GetCount(), 1);
-
-    // Cancel answers nothing.
+}
+
+TEST_F(QueryScreens, ACancelledNewUserAnswersNothingAlsoAfterARefusedName) {
+    TGameHarness& game = StartNewUser();
+    ASSERT_TRUE(Game().ShowGameScreen("GS_NewUser", nullptr));
+    Type("GS_NewUser", "Ann");
+    PressReturn(game);
+    EXPECT_EQ(game.StackNames(), "GS_Main GS_NewUser GS_QueryNotUniqueName");
+    ASSERT_TRUE(Game().CloseGameScreen(game.Screen("GS_QueryNotUniqueName"), nullptr));
+    game.Step(1);
+    PressEscape(game);
+    EXPECT_EQ(game.StackNames(), "GS_Main");
+    EXPECT_EQ(TakeAnswers(), "GS_NewUser -");
+
+    // An offered name is shown, and cancelled alike.
     ASSERT_TRUE(Game().ShowGameScreen("GS_NewUser", Params({{"user_name", Variant("Cy")}})));
     EXPECT_EQ(WidgetOf("GS_NewUser", "edit_name")->GetProperty("text_utf8"), Variant("Cy"));
-    Journal().clear();
     PressEscape(game);
     EXPECT_EQ(game.StackNames(), "GS_Main");
-    EXPECT_EQ(LastAnswer(), "GS_NewUser -");
+    EXPECT_EQ(TakeAnswers(), "GS_NewUser -");
+    EXPECT_EQ(Game().GetUserProfiles()->GetCount(), 1);
 }
 
 }  // namespace
